When a plotted signal stays flat or repeats a few levels, the bookkeeping behind the smallest and largest held value keeps an entry for each repetition of the current extreme. On a constant signal it therefore grows as long as the history itself, for both extremes, and every new sample keeps churning it. Repeated values should not add to this bookkeeping, and rebuilding it for samples already held should store just the entries that are still needed. AddSample is the hot path of a long-running plot, so this matters. The reported data ranges must stay the same.

trackExtremes keeps two deques of candidates, lows and highs, each entry a serial number with a value. A new value pops the entries at the back that it makes superfluous and is then appended. The comparisons are strict: lows pops only while the back is greater than the new value, and highs only while it is smaller. An equal value is therefore never popped, and every repetition of the current minimum or maximum adds an entry to the matching deque.

The existing comment gives the reason: a duplicate must remain a candidate after an older equal value has left. That concern is right, but keeping both entries is more than it requires. The newer of two equal values has the higher serial and leaves the history later, so it can stand in for the older one for as long as either is held. A new value may thus drop older entries that are equal to it as well as those it beats, and the smallest and largest held values do not change.

The cost shows on a constant signal. Take a history length of 4 and the samples 5, 5, 5, 5. Under the present lines lows ends with four entries of value 5, with serials 0 to 3, and highs holds the same four. With the new comparison each deque holds one entry, value 5 with serial 3. A signal alternating between two levels gains too: for 20, 21, 20, 21 lows now holds 20, 20, 21 and highs holds 21, 21, whereas afterwards lows holds 20 with serial 2 and 21 with serial 3, and highs holds only 21 with serial 3. With thousands of held samples, the constant case means thousands of entries per deque.

Changing the comparison alone would bound the size, but a flat signal would still pop and push on both deques for every sample. I prefer to overwrite the last superfluous entry in place. pushCandidate appends when the back is not covered by the new value; otherwise it pops while the entry before the back is covered too, and then stores the new serial and value in the back. On a constant signal this comes down to a comparison, a size check and a store per deque. The two directions differ only in the comparison, so I pass std::less_equal or std::greater_equal and write the loop once, as a template because the entry type is private to the class.

rebuildExtremes deserves the same treatment. Today it replays the held samples from oldest to newest through trackExtremes, so it stores every sample that is a number and then removes most of them on a varying signal. Walking from newest to oldest is simpler: an older value is a candidate only if it is strictly below, or strictly above, the front, which is the extreme of everything newer. Nothing stored is removed again. For 20, 21, 20, 21 this gives the same deques as adding the samples one by one under the new rule.

The serial numbers need care. The replay starts added at 0 and leaves it equal to sampleCount, which the comment says shiftHistory depends on. The backward walk uses the window position as the serial and sets added to sampleCount, so both facts hold. A NaN is still skipped without shifting the serials: trackExtremes takes its serial before the isnan test, and the rebuild takes it from the position.

One subtle difference remains. If the extremes are 0.0 and -0.0, which compare equal, the front may now carry the sign of the newer one rather than the older. The two values stay equal in every comparison, so I accept this.

The deque sizes are not exposed by the class, so tests should pin the ranges. With a history length of 4 and the samples 3, 5, 3, 5, 5, 5, 5, DataYMin must stay 3 until the second 3 leaves, and become 5 with the seventh sample. A longer run over a few repeated levels, including NaN values and a change of history length midway, should be compared after each sample with a plain scan of the held values. That scan should skip NaN values, and states whose oldest sample is NaN need separate expectations, because the header's range recomputation probably treats them specially.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,21 @@
     // The caller's loop runs k from 0 through this count, so 2 divisions at step 144 draw lines at
     // 0, 144, 288 and 432, the edges included. A step of 0 gives only the line at 0.
     return step == 0 ? 0 : std::int64_t{divisions} + 1;
+}
+
+// Adds the newest value to a deque of candidates, oldest first. covers(value, older) tells that
+// the older candidate is no better than the new value, which also stays in the history longer.
+template <class Candidates, class Covers>
+void pushCandidate(Candidates& candidates, std::int64_t serial, double value, Covers covers) {
+    if (candidates.empty() || !covers(value, candidates.back().value)) {
+        candidates.push_back({serial, value});
+        return;
+    }
+    // The oldest covered candidate is overwritten in place, so a flat signal neither grows the
+    // deque nor moves its ends.
+    while (candidates.size() > 1 && covers(value, candidates[candidates.size() - 2].value))
+        candidates.pop_back();
+    candidates.back() = {serial, value};
 }
 
 } // namespace
@@ -131,25 +147,27 @@
     // A NaN still uses up a serial, so serials keep matching window positions.
     const std::int64_t serial = added++;
     if (std::isnan(value)) return;
-    // The comparisons are strict, so equal values are kept and a duplicate stays a candidate after
-    // an older equal one leaves. Each value enters and leaves each deque once, so the average cost
+    // An equal older value is replaced too: the newer duplicate outlasts it, so one entry per
+    // level is enough. Each value enters and leaves each deque at most once, so the average cost
     // per sample is constant.
-    while (!lows.empty() && lows.back().value > value)
-        lows.pop_back();
-    lows.push_back({serial, value});
-    while (!highs.empty() && highs.back().value < value)
-        highs.pop_back();
-    highs.push_back({serial, value});
+    pushCandidate(lows, serial, value, std::less_equal<>{});
+    pushCandidate(highs, serial, value, std::greater_equal<>{});
 }
 
 void Tplot_timeModel::rebuildExtremes() {
     lows.clear();
     highs.clear();
-    // Restarting at 0 leaves added equal to sampleCount afterwards, which shiftHistory's
+    // From the newest sample back, a value is a candidate only when it goes beyond every newer
+    // one, which the front holds. Nothing stored here has to be removed again.
+    for (int i = sampleCount - 1; i >= 0; --i) {
+        const double value = Value(i);
+        if (std::isnan(value)) continue;
+        if (lows.empty() || value < lows.front().value) lows.push_front({i, value});
+        if (highs.empty() || value > highs.front().value) highs.push_front({i, value});
+    }
+    // The serials are the window positions, so the next one is sampleCount, which shiftHistory's
     // oldest-serial formula expects.
-    added = 0;
-    for (int i = 0; i < sampleCount; ++i)
-        trackExtremes(Value(i));
+    added = sampleCount;
 }
 
 bool Tplot_timeModel::YScaleChangedSinceLastCheck() {
